The tile picking tests mostly count. After a row click they check that five tiles are selected and five highlight instances exist, but not which tiles those are, so a wrong row or a mark on the wrong tile would pass. Please make the row and column tests state exactly which tiles are picked and, after clicks, which carry a mark. Also cover one column replacing another, a row click that spans two walls of the same source, and a second whole-surface click taking the source out of the scope again. Existing guarantees must stay at least as strict.

The class comment says the tests compare the selection list with the separate highlight instances, but HighlightInstances only adds up instance counts. In the Shift test, the click on (2, 1) is followed by a count of 5 selected tiles and a count of 5 highlight instances. Neither number says which tiles are involved. The same holds after the click on (2, 3), where the comment promises that tile (0, 0) is left but the check only asks for a count of 1.

A concrete failure shows the gap. Indices run as Row * 4 + Column, so row 2 is 8, 9, 10 and 11, and the right selection after the Shift click is 0, 8, 9, 10, 11. If the controller picked row 1 instead, the selection would be 0, 4, 5, 6, 7. The present lines accept both, because both have five entries. With exact indices, the second list fails and the failure message prints both vectors.

The column test is a little better, since it checks that every index modulo 4 is 3 and that there are 3 entries. Still, a list that held index 3 three times would satisfy both checks. Comparing with 3, 7, 11 covers the modulo rule, the count and the absence of duplicates at once. That is why I can replace the loop without loosening anything, and I keep the ASSERT_EQ on the count in front of it.

I need two small helpers in the fixture. IndicesOf turns a list of selected tiles into a sorted vector of instance indices, so that no test depends on the order in which the controller collects them. It takes the list as a parameter because SelectedTileInstances and the result of ExpandTileSelection both go through it. Sorting rather than putting the indices in a std::set matters here, since a set would silently swallow a duplicate.

MarkedTiles answers the other half of the question: which tiles of a given wall have a highlight instance on them. For each tile it compares world positions with every live highlight instance and records the tile's index when the distance is 0.6 within 1e-4. That is the distance and tolerance the single-tile test already uses for a mark. The fixture places tiles 21 apart, so a mark 0.6 from one tile cannot be 0.6 from its neighbour. A tile with two marks appears twice in the result, so doubled marks fail as well.

An alternative would be to compare highlight instance I with selected tile I. I do not want that, because it assumes that the highlight components keep the order of the selection and that one component holds all the marks. TileHighlightComponents is a vector, so marks may well be spread over several components. Matching by position makes no such assumption. HighlightInstances stays useful next to it, because it catches a stray mark that lies on no tile of the wall being asked about.

Replacing one column with another is a case where the return value says little. After the click on (1, 3) the selection is 3, 7, 11, and a click on (0, 1) should make it 1, 5, 9. The number of selected tiles goes from 3 to 3, so Click returns 0, the same value as when nothing happens. Only the indices and the marks can tell the two apart. It also makes the present comment on Click misleading, since it says 0 means the tile selection stays as it was. I reword it to speak of the count.

ExpandTileSelection is already asked for a row that continues on a second actor, and the test checks a size of 6. I add the indices: 4, 5, 6, 7 on the first wall, and 2 and 3 on the second, whose rows are two tiles long. The column from index 4 is 0, 4, 8. Indices alone do not say which actor a tile belongs to, so this check cannot carry the whole weight for two walls.

For that reason I add a test that clicks such a row with Shift held. It spawns the same two extra walls, expects a change of 6, and then asks each wall separately for its marks: four on the first, two on the second, none on the perpendicular one. A click at the other end of the row on the first wall should return -6 and leave no highlight actor. This relies on the click using the same row expansion as ExpandTileSelection, which is probably so given how the Shift click already behaves on one wall. The test releases LeftShift and runs a frame at the end, as the existing Shift test does.

The whole-surface test is named for toggling a source, yet it only sees the name Tuong_1 go into ApplyScopeSurfaceNames. A controller that only ever inserted the name would pass. I click the same tile again before the switch to view mode and expect the name to be gone, with 0 returned once more because no tile is selected. The view mode part that follows checks tile counts, so an empty scope at that point does not weaken it.

The rest is housekeeping. std::sort, std::abs and std::vector get their own standard headers instead of arriving through the fixture. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. I pin only outcomes that the existing checks or the controller's documented return value support, and I leave out a Shift click on a row that is already partly selected, since its result would be a guess.

@@ -1,4 +1,8 @@
 // Picking single tiles, rows and columns of a generated tile wall, and their highlight.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Dunivo2TileWorldFixture.h"
 
 namespace {
@@ -23,8 +27,33 @@
     for (const auto& C : Controller()->TileHighlightComponents) N += C.IsValid() ? C->GetInstanceCount() : 0;
     return N;
   }
+  using FIndices = std::vector<int32>;
+  // The instance indices of a list of tiles in ascending order. A tile listed twice stays twice.
+  static FIndices IndicesOf(const std::vector<FDunivo2SelectedTileInstance>& List) {
+    FIndices Out;
+    for (const auto& T : List) Out.push_back(T.InstanceIndex);
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+  // The tiles of a wall that carry a mark, in ascending order, once per mark. A mark sits 0.6 from
+  // its tile and tiles are 21 apart, so a mark never counts for a neighbour.
+  static FIndices MarkedTiles(const UInstancedStaticMeshComponent* Wall) {
+    FIndices Out;
+    FTransform Tile, Mark;
+    for (int32 I = 0; I < Wall->GetInstanceCount(); ++I) {
+      Wall->GetInstanceTransform(I, Tile, true);
+      for (const auto& C : Controller()->TileHighlightComponents) {
+        if (!C.IsValid()) continue;
+        for (int32 M = 0; M < C->GetInstanceCount(); ++M) {
+          C->GetInstanceTransform(M, Mark, true);
+          if (std::abs(FVector::Dist(Mark.GetLocation(), Tile.GetLocation()) - 0.6) <= 1e-4) Out.push_back(I);
+        }
+      }
+    }
+    return Out;
+  }
   // Returns the signed change in the number of selected tiles: positive when tiles join, negative
-  // when they leave, 0 when the tile selection stays as it was.
+  // when they leave, 0 when the number stays as it was, even if other tiles are selected now.
   int32 Click(int32 Row, int32 Column) { return Controller()->PickTileAtScreenPosition(Aim(TilePoint(Tiles, Row, Column))); }
 
   AActor* Tiles = nullptr;
@@ -59,9 +88,14 @@
   EXPECT_EQ(Click(2, 1), 4);  // the row joins the tile already picked
   EXPECT_EQ(Controller()->GetSelectedTileCount(), 5);
   EXPECT_EQ(HighlightInstances(), 5);
+  // Tile (0, 0) and the four tiles of row 2, each with its own mark.
+  EXPECT_EQ(IndicesOf(Controller()->SelectedTileInstances), (FIndices{0, 8, 9, 10, 11}));
+  EXPECT_EQ(MarkedTiles(Component), (FIndices{0, 8, 9, 10, 11}));
   // Another tile of the same row takes the whole row away, leaving only tile (0, 0).
   EXPECT_EQ(Click(2, 3), -4);
   EXPECT_EQ(Controller()->GetSelectedTileCount(), 1);
+  EXPECT_EQ(IndicesOf(Controller()->SelectedTileInstances), (FIndices{0}));
+  EXPECT_EQ(MarkedTiles(Component), (FIndices{0}));
   // The input system is shared, so a key left down would carry over into later tests.
   FInputSystem::Get().ReleaseKey(EKeys::LeftShift);
   Frame();
@@ -72,8 +106,13 @@
   Controller()->SetChonMauSelectionMode(2);
   EXPECT_EQ(Click(1, 3), 2);  // 1 tile replaced by a column of 3
   ASSERT_EQ(Controller()->GetSelectedTileCount(), 3);
-  // The index modulo the 4 columns gives the column.
-  for (const auto& T : Controller()->SelectedTileInstances) EXPECT_EQ(T.InstanceIndex % 4, 3);
+  EXPECT_EQ(IndicesOf(Controller()->SelectedTileInstances), (FIndices{3, 7, 11}));
+  EXPECT_EQ(MarkedTiles(Component), (FIndices{3, 7, 11}));
+  // Another column takes its place: 3 tiles for 3, so only the indices and marks show the change.
+  EXPECT_EQ(Click(0, 1), 0);
+  EXPECT_EQ(IndicesOf(Controller()->SelectedTileInstances), (FIndices{1, 5, 9}));
+  EXPECT_EQ(MarkedTiles(Component), (FIndices{1, 5, 9}));
+  EXPECT_EQ(HighlightInstances(), 3);
   // A mode number out of range falls back to single tiles.
   Controller()->SetChonMauSelectionMode(7);
   EXPECT_EQ(Controller()->ChonMauSelectionMode, EDunivo2ChonMauSelectionMode::Tile);
@@ -87,11 +126,35 @@
   // perpendicular wall adds none.
   const auto Row = Controller()->ExpandTileSelection(Component, 4, EDunivo2ChonMauSelectionMode::Row);
   EXPECT_EQ(Row.size(), 6u);
+  // 4 to 7 are on this wall; 2 and 3 are row 1 of the second actor, which has 2 columns.
+  EXPECT_EQ(IndicesOf(Row), (FIndices{2, 3, 4, 5, 6, 7}));
   const auto Column = Controller()->ExpandTileSelection(Component, 4, EDunivo2ChonMauSelectionMode::Column);
   EXPECT_EQ(Column.size(), 3u);
+  EXPECT_EQ(IndicesOf(Column), (FIndices{0, 4, 8}));
   // Valid indices are 0 to 11, so 12 is one past the end and expands to nothing.
   EXPECT_EQ(Controller()->ExpandTileSelection(Component, 12, EDunivo2ChonMauSelectionMode::Row).size(), 0u);
   EXPECT_EQ(Controller()->ExpandTileSelection(Component, 2, EDunivo2ChonMauSelectionMode::Tile).size(), 1u);
+}
+
+TEST_F(TilePickTest, ARowClickMarksTheRowOnBothWallsOfTheFamily) {
+  const AActor* More =
+      SpawnTileWall("Tuong_1", 3, 2, FVector(234, TileWallY, 60), FRotator(0, 0, 90), "TileWall_More");
+  const AActor* Side = SpawnTileWall("Tuong_1", 3, 2, FVector(10, 20, 60), FRotator(0, 90, 90), "TileWall_Side");
+  FInputSystem::Get().PressKey(EKeys::LeftShift);
+  Frame();
+  EXPECT_EQ(Click(1, 0), 6);
+  EXPECT_EQ(Controller()->GetSelectedTileCount(), 6);
+  EXPECT_EQ(HighlightInstances(), 6);
+  // Each wall is asked for its own marks, because an index alone does not name the wall.
+  EXPECT_EQ(MarkedTiles(Component), (FIndices{4, 5, 6, 7}));
+  EXPECT_EQ(MarkedTiles(More->FindComponentByClass<UInstancedStaticMeshComponent>()), (FIndices{2, 3}));
+  EXPECT_TRUE(MarkedTiles(Side->FindComponentByClass<UInstancedStaticMeshComponent>()).empty());
+  // A second click on the row takes it away on both walls.
+  EXPECT_EQ(Click(1, 3), -6);
+  EXPECT_EQ(Controller()->GetSelectedTileCount(), 0);
+  EXPECT_FALSE(Controller()->TileHighlightActor.IsValid());
+  FInputSystem::Get().ReleaseKey(EKeys::LeftShift);
+  Frame();
 }
 
 TEST_F(TilePickTest, OnWholeSurfacesATileClickTogglesItsSource) {
@@ -101,6 +164,9 @@
   EXPECT_EQ(Click(0, 1), 0);
   EXPECT_EQ(Controller()->GetSelectedTileCount(), 0);
   EXPECT_EQ(Controller()->ApplyScopeSurfaceNames.count("Tuong_1"), 1u);
+  // The same click again takes the source out of the scope.
+  EXPECT_EQ(Click(0, 1), 0);
+  EXPECT_EQ(Controller()->ApplyScopeSurfaceNames.count("Tuong_1"), 0u);
   // Not in design mode: nothing.
   Controller()->SetViewMode();
   // The scope is set back to single tiles, so the 0 below comes from view mode and not from the
